The read-only store test claims that reads are answered "whatever the state of its mirror", but it only tries one state. The copied store always has both its mirror and its journal beside the records file, each out of date. A copy or restore can just as well leave out one of these files, or both, and a store that may only be read has to answer then too. Cover those three states as well, both on a read-only file system and for a user who may only read. Keep the present checks, and let each case's name say what came along.

The test is called ReadsAnswerFromWhatIsStoredWhateverTheStateOfItsMirror, and that name promises more than the body does. The body asserts that both the journal and the mirror exist in the agent folder, then moves the modification time of file_contexts.json forward by five seconds. From then on the mirror and the journal are both present and both belong to another version of the records file. That is one state of the mirror, and no parameter varies it.

The only parameter today is ReadOnly, which says how the store becomes one that may only be read: a tmpfs remounted read-only, or a run as an unprivileged user. The suite therefore has two cases, OnAReadOnlyFileSystem and ForAUserWhoMayOnlyRead, and the files beside the records file are the same in both.

The situation the file comment describes is a store that was copied or restored. A copy that loses modification times can lose files too. The mirror and the journal both have names that begin with a dot, so a copy by a shell pattern, or a backup that leaves out hidden files, easily misses them in this folder. What remains may be the records file with only the mirror, with only the journal, or with neither.

These states matter most when the store is read-only. Where the store can be written, a program that finds no mirror can simply make one, and I assume that is roughly what happens here, although I infer it from the file's role and have not checked it. In a read-only store that way is closed. A missing mirror is then a different situation from a stale one: a stale file is opened and rejected, while a missing one cannot be opened at all.

So I want a second parameter that says what came along with the records file. An enum class Copied with MirrorAndJournal, MirrorAlone, JournalAlone and Neither names the four possibilities, and MirrorAndJournal is exactly what the test does today. Combining it with ReadOnly gives two times four, so eight cases, and both existing situations stay among them.

I considered looping over the four states inside the test body. That fits badly, because the body makes the file system read-only once and SmallFileSystem offers no way back to a writable mount. A loop would have to build a fresh project each time anyway, and a failure would not say in the test's name which state caused it. With a parameter each case gets its own fixture, its own project and its own name.

I also considered a pair of booleans for the mirror and the journal instead of an enum. It would save two small functions, but the instantiation would then read as true and false with nothing to say which is which. With the enum, holds_mirror and holds_journal each answer one question, and the test body only has to ask them.

The expectations can stay as they are for all four states, and the reason is the five-second shift. I keep it in every case. With the shift, whatever mirror or journal is present does not match the records file, so it must not be used, and a file that is absent cannot be used either. In all four states the records file alone decides the answers, so the module whose change only the journal held must still read as stale.

This is also why I do not add a store whose modification time still matches. There the journal would count, the changed module should no longer read as stale, and the shared expectations would not fit. That is a different claim from the one this test makes, which is about copies whose side files no longer belong to the records file.

Take the JournalAlone state on a read-only file system. Under the present lines there is no such case: the suite runs OnAReadOnlyFileSystem with both files on disk. Under the new lines holds_mirror(Copied::JournalAlone) is false, so .file_contexts.json.mirror is removed. holds_journal(Copied::JournalAlone) is true, so .file_contexts.json.journal stays, out of date by the shift. The case is named OnAReadOnlyFileSystemWithJournalAlone. For Copied::Neither both functions return false, both files are removed, and the user's variant is named ForAUserWhoMayOnlyReadWithRecordsAlone.

The order of steps matters. The two assertions that the journal and the mirror exist must run before anything is removed, because they prove that the update really went to a journal. Without them a case that keeps the journal would not check that the store ever had one. The removals must in turn come before make_read_only, since afterwards even root cannot delete a file there. I wrap fs::remove in ASSERT_TRUE because it returns false when there was nothing to delete, and a case must not silently test the wrong state.

The case names need some care. The generator is now longer than a ternary and unpacks a tuple, and a structured binding written inside INSTANTIATE_TEST_SUITE_P puts a bare comma among the macro's arguments. A plain function, case_name, avoids that and is passed by name. It keeps the two existing names as prefixes and appends what came along. Anyone who selects a case by its full old name has to adjust the filter, while a filter that ends in a wildcard after the old name still matches. The suite prefix MayOnlyBeRead and the test's own name stay.

The price is run time. Every case indexes its own project and starts the server for its own sessions, so the suite does four times as much work as today. Sharing one indexed project between cases would save some of it, but the cases delete files and remount the project, so sharing would tie them together. I prefer independent cases. The skips for a run without root keep working, because the branch still tests only the ReadOnly half of the parameter.

What the suite should pin down afterwards is that the presence of the mirror and of the journal, in any combination, makes no difference to a store that may only be read once its records file has another modification time. The comment at the top describes only a store that still has its journal, so it has to say that the copy may have left out either file or both. The only other addition is the tuple header, for the combined parameter.

@@ -1,8 +1,9 @@
 // A store that may only be read, through `nurvex serve`: on a read-only file system, and for a
-// user who may only read it. The store is one that was copied or restored: a records file with a
-// journal, whose modification time no longer matches its mirror or its journal, so that a file
-// changed since (the one the journal held) reads as stale. Every tool that reads answers from
-// what is stored; nothing is written.
+// user who may only read it. The store is one that was copied or restored: a records file whose
+// modification time no longer matches its mirror or its journal, and the copy may have left out
+// either of these two, or both. So a file changed since (the one the journal held) reads as
+// stale. Every tool that reads answers from what is stored, whatever came along; nothing is
+// written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,7 +78,38 @@
 // How the store is made one that may only be read.
 enum class ReadOnly { FileSystem, User };
 
-class ReadOnlyStoreTest : public ::testing::TestWithParam<ReadOnly> {
+// What came along with the records file when the store was copied.
+enum class Copied { MirrorAndJournal, MirrorAlone, JournalAlone, Neither };
+
+bool holds_mirror(Copied copied) {
+  return copied == Copied::MirrorAndJournal || copied == Copied::MirrorAlone;
+}
+
+bool holds_journal(Copied copied) {
+  return copied == Copied::MirrorAndJournal || copied == Copied::JournalAlone;
+}
+
+using StoreCase = std::tuple<ReadOnly, Copied>;
+
+// The case's name: how the store is made read-only, then what the copy holds.
+std::string case_name(const ::testing::TestParamInfo<StoreCase>& info) {
+  const auto [read_only, copied] = info.param;
+  const std::string reader =
+      read_only == ReadOnly::FileSystem ? "OnAReadOnlyFileSystem" : "ForAUserWhoMayOnlyRead";
+  switch (copied) {
+    case Copied::MirrorAndJournal:
+      return reader + "WithMirrorAndJournal";
+    case Copied::MirrorAlone:
+      return reader + "WithMirrorAlone";
+    case Copied::JournalAlone:
+      return reader + "WithJournalAlone";
+    case Copied::Neither:
+      return reader + "WithRecordsAlone";
+  }
+  return reader;
+}
+
+class ReadOnlyStoreTest : public ::testing::TestWithParam<StoreCase> {
  protected:
   void SetUp() override {
     service_.respond_with([](const auto&, std::size_t) { return unit_vector_reply(768); });
@@ -113,7 +146,8 @@
 TEST_P(ReadOnlyStoreTest, ReadsAnswerFromWhatIsStoredWhateverTheStateOfItsMirror) {
   std::optional<SmallFileSystem> small;
   std::optional<UserIds> user;
-  if (GetParam() == ReadOnly::FileSystem) {
+  const auto [read_only, copied] = GetParam();
+  if (read_only == ReadOnly::FileSystem) {
     small.emplace(project_, "64m");
     if (!small->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   } else {
@@ -131,12 +165,20 @@
   ASSERT_EQ(delta.size(), 1u);
   ASSERT_FALSE(delta[0].is_error) << delta[0].text;
   const fs::path agent = project_ / ".nurvex_coding" / "agents" / "project";
-  ASSERT_TRUE(fs::exists(agent / ".file_contexts.json.journal"));
-  ASSERT_TRUE(fs::exists(agent / ".file_contexts.json.mirror"));
-  // As a copy that does not keep modification times leaves it: its mirror and its journal
-  // belong to another version of the file.
-  fs::last_write_time(agent / "file_contexts.json",
-                      fs::last_write_time(agent / "file_contexts.json") + std::chrono::seconds(5));
+  const fs::path records = agent / "file_contexts.json";
+  const fs::path mirror = agent / ".file_contexts.json.mirror";
+  const fs::path journal = agent / ".file_contexts.json.journal";
+  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_TRUE(fs::exists(mirror));
+  // As a copy that does not keep modification times leaves it: a mirror or a journal that came
+  // along belongs to another version of the file, and one that did not is missing.
+  fs::last_write_time(records, fs::last_write_time(records) + std::chrono::seconds(5));
+  if (!holds_mirror(copied)) {
+    ASSERT_TRUE(fs::remove(mirror));
+  }
+  if (!holds_journal(copied)) {
+    ASSERT_TRUE(fs::remove(journal));
+  }
   write(project_ / "pkg" / "not_stored.py", "def not_stored():\n    return 0\n");
   if (small) {
     ASSERT_TRUE(small->make_read_only());
@@ -171,11 +213,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MayOnlyBeRead, ReadOnlyStoreTest,
-                         ::testing::Values(ReadOnly::FileSystem, ReadOnly::User),
-                         [](const ::testing::TestParamInfo<ReadOnly>& info) {
-                           return info.param == ReadOnly::FileSystem ? "OnAReadOnlyFileSystem"
-                                                                     : "ForAUserWhoMayOnlyRead";
-                         });
+                         ::testing::Combine(::testing::Values(ReadOnly::FileSystem, ReadOnly::User),
+                                            ::testing::Values(Copied::MirrorAndJournal,
+                                                              Copied::MirrorAlone,
+                                                              Copied::JournalAlone,
+                                                              Copied::Neither)),
+                         case_name);
 
 }  // namespace
 }  // namespace nurvex::host
